BookingEngine::Book is hard to check. One function fills the record's row, runs the transaction, translates its answers and errors, and writes the outcome. Four of its exits repeat the same settling calls. The catch-and-log handling for writes the engine can go on without is also spelled out separately for the lease, the record and the list. Please restructure this so that Book reads as a sequence of stages, and each rule about ends and failed writes stands in one place. Bookings, recorded rows, log lines, user messages and their order must stay as they are.

Book carries the riskiest promise in this engine: the intent is written before any request, and the outcome is written afterwards. In the present code that promise is spread over one long function. It also copies eleven fields into a BookingAttempt, catches two kinds of exception from the session, and fills several loose variables that are combined only at the bottom. To check one kind of end, I have to follow end, message, answer and record through all of it.

The settling is repeated. A missing patient, a failed intent, a failed Begin and the normal finish each call machine_.Ended, then SaveChanged, then Publish. The order matters, because SaveChanged copies what the machine has just settled and Publish shows it. Nothing holds the four copies together, so a new exit that forgets one of the calls would leave the list's row or the snapshot behind the machine.

The second repetition is the handling of writes whose failure is only logged. The lease beat in Tick, Finish in Book, the list's Save in SaveChanged and the lease's Release in Publish each have their own try block. Each catch builds a line from a Chinese text and e.what(), passes it through LogLine and logs it. The policy is the same in all four places, but a reader has to compare the blocks to see that.

The obvious way would be new private member functions, but those need declarations in the class, and I want to leave the header alone. Most of what I want to move out needs no engine state anyway. Translating an outcome, filling a BookingAttempt and wording a failure depend only on their arguments. Free functions in the unnamed namespace therefore fit, beside the existing mapping functions whose last line closes RecordOf.

The settling does need the engine, so it becomes a lambda called settle inside Book, declared before the first exit that uses it. It takes the end, the message and an optional answer, and then makes the three calls in their present order. The withdrawal of a slot whose row has left the list stays apart, because it calls machine_.Withdraw and not Ended. I keep its own SaveChanged and Publish visible instead of giving settle a special case.

For the transaction I introduce AttemptResult, which holds what the machine is told together with the AttemptEnd for the record. MakeResult sets the record's outcome through RecordOf from the same end that the machine receives, so the two cannot disagree. RunAttempt calls the session and turns an answer, a FetchError or any other std::exception into such a result. FetchError has to be caught first, because it is itself a std::exception.

Take a FetchError with FetchFailure::Cancelled and the text "cancelled" as an example. Today end becomes Stopped, message becomes kAutoBookingStoppedMessage, and record.answer is "cancelled". Under the new lines ResultOf gives the same three values, and the record's outcome is Stopped as well. With FetchFailure::TimedOut and the text "timed out", both versions give NotSent, use "timed out" as message and as recorded answer, and store the outcome Error.

A normal answer has one detail worth keeping. When the portal gives no answer text, the record keeps the message instead, while the machine still receives the empty answer. ResultOf therefore passes r.message as the recorded text only when r.answer is empty, and copies r.answer into the result unchanged. The request count is set only on this path. An attempt that ends in an exception leaves requests empty, as it does now.

The release timing needs care. stopOrRegister writes record.releaseToRegister while the session is still running, and the value survives an exception thrown later. If RunAttempt simply returned a fresh record, that value would be lost. I keep it in a local optional that the lambda fills, and copy it into the result after RunAttempt returns. For a release at 08:00:00.000 and a portal time of 08:00:00.350, the row still gets 350, whether the session answers or throws afterwards.

The two failures that forbid sending anything, the list's row and the record's row, share everything in their text except the subject. NothingSentText takes that subject and the exception, so 预约记录 and 自动预约列表 yield the same sentences as today. The machine still gets the uncut message and only the log line goes through LogLine. These failures must not share a helper with the log-only ones, because they end the booking and do not let it continue.

For the log-only writes, FailedWrite runs a callable and gives back the finished log line if it throws, or nothing if it succeeds. I return the line instead of logging inside the helper, because Log belongs to the engine and a free function would need a callback for it. At each call site the text stays next to the write it describes, and the decision to go on remains plain to read.

SaveChanged needs one more thought, because Save reports by its return value as well as by throwing. A return of false for a Waiting slot means that the row is gone or was disarmed, so the slot is removed from the machine. A throw must not have that effect, since the watch goes on without the table. I start kept as true and assign it only from the returned value. A throwing Save then logs 自动预约列表未能更新： with the error and leaves the slot watched, as now.

The order inside Book stays the same: BookingFor, SaveIntent, Begin, the transaction, Finish, then the machine's end. The session still receives memberId and stopOrRegister as callables, so the stop flag is still read right before the registration. Building the BookingAttempt remains inside the try block around Begin, so an exception while filling it is still treated as a record that cannot be written, and nothing is sent.

Tests should work through the engine, because the helpers are local to this source. A cancelled fetch should give a Stopped outcome with the stop message and the error's text in the row. A failing Begin should send no request and publish a snapshot with the failure. A failing Finish should be logged while the machine still receives the real end. A Save that throws should leave a waiting slot watched, while one that returns false should remove it. The attempt's releaseToRegister should also be checked after an error that follows the stop check.

@@ -60,6 +60,91 @@
     return RecordOutcome::Error;
 }
 
+// The record's row of an attempt to book this slot for this patient, as Begin takes it.
+BookingAttempt AttemptOf(const std::string& loginId, const PatientEntry& patient, const ScheduleSlot& slot,
+                         BookingOrigin origin) {
+    BookingAttempt a;
+    a.loginId = loginId;
+    a.patientCardNo = patient.cardNo;
+    a.patientName = patient.name;
+    a.hospitalId = slot.hospitalId;
+    a.hospitalName = slot.hospitalName;
+    a.doctorId = slot.doctorId;
+    a.doctorName = slot.doctorName;
+    a.sn = slot.sn;
+    a.slotDate = slot.date;
+    a.timeid = slot.timeid;
+    a.origin = origin;
+    return a;
+}
+
+// How one run of the booking transaction ended: what the machine is told, and what the attempt's
+// row keeps of it.
+struct AttemptResult {
+    BookingEnd end = BookingEnd::Error;
+    std::string message; // for the user
+    std::string answer;  // the portal's whole answer, when one came
+    AttemptEnd record;
+};
+
+// The record's outcome always follows from the end the machine is told.
+AttemptResult MakeResult(BookingEnd end, std::string message, std::string recorded) {
+    AttemptResult result;
+    result.end = end;
+    result.message = std::move(message);
+    result.record.outcome = RecordOf(end);
+    result.record.answer = std::move(recorded);
+    return result;
+}
+
+// When the portal gave no answer, the record keeps the message instead.
+AttemptResult ResultOf(const BookingResult& r) {
+    AttemptResult result = MakeResult(EndOf(r.outcome), r.message, r.answer.empty() ? r.message : r.answer);
+    result.answer = r.answer;
+    result.record.requests = r.requests;
+    return result;
+}
+
+// A cancelled fetch counts as Stopped; any other fetch failure counts as NotSent, which the record
+// stores as Error.
+AttemptResult ResultOf(const FetchError& e) {
+    const bool stopped = e.Failure() == FetchFailure::Cancelled;
+    return MakeResult(stopped ? BookingEnd::Stopped : BookingEnd::NotSent,
+                      stopped ? std::string(kAutoBookingStoppedMessage) : e.what(), e.what());
+}
+
+// Runs the transaction. What it throws is logged and becomes a result like any other end.
+AttemptResult RunAttempt(PortalSession& session, const SlotRef& slot, const std::function<int()>& memberId,
+                         const std::function<void(std::string_view)>& log,
+                         const std::function<bool()>& stopRequested) {
+    try {
+        return ResultOf(session.Book(slot, memberId, log, stopRequested));
+    } catch (const FetchError& e) {
+        log(LogLine(e.what()));
+        return ResultOf(e);
+    } catch (const std::exception& e) {
+        log(LogLine(e.what()));
+        return MakeResult(BookingEnd::Error, e.what(), e.what());
+    }
+}
+
+// Why a booking was given up before its first request: its intent could not be written there.
+std::string NothingSentText(std::string_view unwritten, const std::exception& e) {
+    return std::string(unwritten) + "未能写入，为免重复预约，没有发出预约请求，自动预约已停止：" + e.what();
+}
+
+// Runs a write that the engine can go on without. Gives the log line when it throws, the error's
+// text after `failure`; none when the write went through.
+template <typename Write>
+std::optional<std::string> FailedWrite(std::string_view failure, Write write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return LogLine(std::string(failure) + e.what());
+    }
+}
+
 } // namespace
 
 // The observer sees every page the session fetches, not only polls, so the machine's server clock
@@ -247,11 +332,9 @@
     }
     machine_.BeginTick();
     // A failed lease beat is only logged; the watch goes on.
-    try {
-        if (lease_)
-            lease_->Beat();
-    } catch (const std::exception& e) {
-        Log(LogLine(std::string("自动预约的占用标记未能更新：") + e.what()));
+    if (lease_) {
+        if (const auto failed = FailedWrite("自动预约的占用标记未能更新：", [&] { lease_->Beat(); }))
+            Log(*failed);
     }
     const std::string today = DayText(clock_.WallNow());
     // Iterates a copy, because Expire changes the machine's slots. Only Waiting slots whose date
@@ -332,12 +415,17 @@
     // after them.
     const WatchedSlot w = s->watched;
     const std::optional<Clock::Wall::time_point> release = s->release;
+    // Every end the machine is told goes this way: the machine settles the slot, the list's row
+    // follows, and the snapshot shows both.
+    const auto settle = [&](BookingEnd end, std::string message, std::string answer = {}) {
+        machine_.Ended(key, end, std::move(message), std::move(answer));
+        SaveChanged();
+        Publish();
+    };
     std::optional<PatientEntry> patient = PatientOf(w);
     if (!patient) {
         // No patient means no request and no record or list write.
-        machine_.Ended(key, BookingEnd::Error, "没有选择就诊人，无法预约。");
-        SaveChanged();
-        Publish();
+        settle(BookingEnd::Error, "没有选择就诊人，无法预约。");
         return;
     }
 
@@ -349,44 +437,31 @@
     // What cannot be written stops everything: nothing is sent.
     std::string why;
     if (!SaveIntent(key, why)) {
-        if (why.empty()) // its row left the list in the same instant
+        if (why.empty()) { // its row left the list in the same instant
             machine_.Withdraw(key);
-        else
-            machine_.Ended(key, BookingEnd::NotRecorded, why);
-        SaveChanged();
-        Publish();
+            SaveChanged();
+            Publish();
+        } else {
+            settle(BookingEnd::NotRecorded, why);
+        }
         return;
     }
     std::optional<std::string> recordKey;
     // Without a record this step is skipped and recordKey stays empty, so no Finish follows.
     if (record_) {
         try {
-            BookingAttempt a;
-            a.loginId = loginId_;
-            a.patientCardNo = patient->cardNo;
-            a.patientName = patient->name;
-            a.hospitalId = w.slot.hospitalId;
-            a.hospitalName = w.slot.hospitalName;
-            a.doctorId = w.slot.doctorId;
-            a.doctorName = w.slot.doctorName;
-            a.sn = w.slot.sn;
-            a.slotDate = w.slot.date;
-            a.timeid = w.slot.timeid;
             // A command-line run overrides the natural origin.
-            a.origin = OriginOf(origin);
-            recordKey = record_->Begin(a);
+            recordKey = record_->Begin(AttemptOf(loginId_, *patient, w.slot, OriginOf(origin)));
         } catch (const std::exception& e) {
-            const std::string message =
-                std::string("预约记录未能写入，为免重复预约，没有发出预约请求，自动预约已停止：") + e.what();
+            const std::string message = NothingSentText("预约记录", e);
             Log(LogLine(message));
-            machine_.Ended(key, BookingEnd::NotRecorded, message);
-            SaveChanged();
-            Publish();
+            settle(BookingEnd::NotRecorded, message);
             return;
         }
     }
 
-    AttemptEnd record;
+    // Kept apart from the result, so that it survives an attempt that ends in an exception.
+    std::optional<long long> releaseToRegister;
     // The session calls this before registering; true cancels. Otherwise it stores the
     // milliseconds from release to now on the portal clock. For example, release at 08:00:00.000
     // and portal time 08:00:00.350 gives 350.
@@ -394,9 +469,9 @@
         if (StopRaised() || machine_.StopPending())
             return true;
         if (release)
-            record.releaseToRegister = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           machine_.ServerClock().PortalTime(clock_.WallNow()) - *release)
-                                           .count();
+            releaseToRegister = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    machine_.ServerClock().PortalTime(clock_.WallNow()) - *release)
+                                    .count();
         return false;
     };
     // A slot that names no patient books the one chosen as each request is built.
@@ -410,45 +485,18 @@
         return chosen->cardNo;
     };
 
-    // Stays Error unless the session answers or a fetch error says otherwise.
-    BookingEnd end = BookingEnd::Error;
-    std::string message, answer;
-    try {
-        const BookingResult r = session_.Book(
-            w.slot.Ref(), memberId, [this](std::string_view line) { Log(line); }, stopOrRegister);
-        end = EndOf(r.outcome);
-        message = r.message;
-        answer = r.answer;
-        record.requests = r.requests;
-        // When the portal gave no answer, the record keeps the message instead.
-        record.answer = r.answer.empty() ? r.message : r.answer;
-    } catch (const FetchError& e) {
-        Log(LogLine(e.what()));
-        // A cancelled fetch counts as Stopped; any other fetch failure counts as NotSent, which
-        // the record stores as Error.
-        end = e.Failure() == FetchFailure::Cancelled ? BookingEnd::Stopped : BookingEnd::NotSent;
-        message = end == BookingEnd::Stopped ? std::string(kAutoBookingStoppedMessage) : e.what();
-        record.answer = e.what();
-    } catch (const std::exception& e) {
-        Log(LogLine(e.what()));
-        end = BookingEnd::Error;
-        message = e.what();
-        record.answer = e.what();
-    }
-    record.outcome = RecordOf(end);
+    AttemptResult result = RunAttempt(
+        session_, w.slot.Ref(), memberId, [this](std::string_view line) { Log(line); }, stopOrRegister);
+    result.record.releaseToRegister = releaseToRegister;
     if (record_ && recordKey) {
-        try {
-            // A failed Finish leaves the row in progress. A later start settles it as unconfirmed
-            // once its process is gone.
-            record_->Finish(*recordKey, record);
-        } catch (const std::exception& e) {
-            Log(LogLine(std::string("预约记录未能写入：") + e.what()));
-        }
+        // A failed Finish leaves the row in progress. A later start settles it as unconfirmed
+        // once its process is gone.
+        if (const auto failed = FailedWrite("预约记录未能写入：",
+                                            [&] { record_->Finish(*recordKey, result.record); }))
+            Log(*failed);
     }
     // The machine learns the end only after the record has its outcome.
-    machine_.Ended(key, end, std::move(message), std::move(answer));
-    SaveChanged();
-    Publish();
+    settle(result.end, std::move(result.message), std::move(result.answer));
 }
 
 bool BookingEngine::SaveIntent(const std::string& key, std::string& why) {
@@ -466,8 +514,7 @@
         // An empty why tells Book that the row went, so the slot is withdrawn rather than ended.
         why.clear();
     } catch (const std::exception& e) {
-        why =
-            std::string("自动预约列表未能写入，为免重复预约，没有发出预约请求，自动预约已停止：") + e.what();
+        why = NothingSentText("自动预约列表", e);
         Log(LogLine(why));
     }
     return false;
@@ -482,17 +529,18 @@
         const MachineSlot* s = machine_.Find(key);
         if (!s || !list_->Find(key))
             continue; // an order's own slot, not the list's
-        try {
-            // Save returning false only matters for Waiting slots. A slot in another state keeps
-            // running even if its row went.
-            if (!list_->Save(s->watched) && s->watched.state == SlotState::Waiting) {
-                // Removed from the list or disarmed by another program meanwhile.
-                Log("此时段已不在自动预约列表中，不再查询：" + SlotText(s->watched.slot));
-                machine_.Remove(key);
-            }
-        } catch (const std::exception& e) {
-            // The list's table is for showing; the watch goes on without it.
-            Log(LogLine(std::string("自动预约列表未能更新：") + e.what()));
+        // The list's table is for showing; the watch goes on without it, so a Save that throws
+        // leaves the slot watched.
+        bool kept = true;
+        if (const auto failed =
+                FailedWrite("自动预约列表未能更新：", [&] { kept = list_->Save(s->watched); }))
+            Log(*failed);
+        // Save returning false only matters for Waiting slots. A slot in another state keeps
+        // running even if its row went.
+        if (!kept && s->watched.state == SlotState::Waiting) {
+            // Removed from the list or disarmed by another program meanwhile.
+            Log("此时段已不在自动预约列表中，不再查询：" + SlotText(s->watched.slot));
+            machine_.Remove(key);
         }
     }
 }
@@ -539,11 +587,8 @@
     snapshot_ = std::move(s);
     // The card's lease is held while something is watched or booked, no longer.
     if (lease_ && lease_->Held() && !machine_.Busy()) {
-        try {
-            lease_->Release();
-        } catch (const std::exception& e) {
-            Log(LogLine(std::string("自动预约的占用标记未能清除：") + e.what()));
-        }
+        if (const auto failed = FailedWrite("自动预约的占用标记未能清除：", [&] { lease_->Release(); }))
+            Log(*failed);
     }
     // The hook is called last, after the lease is settled.
     if (hooks_.publish)
